The DcText tests draw from contexts whose origins are all zero and select no clip region. Real windows draw text with a device origin, with moved window and viewport origins, and through clip regions, so a mistake in any of these would pass unnoticed. The tests should show that text measures the same and lands on the right pixels when the origins move. They should also show that clip regions, the system clip and the image edge cut text without changing what remains, and that a restored context draws as it did before the save. The existing checks must stay.

The tests check text carefully, but in one setting only. The alignment loop shows it: each case builds its context with `TDeviceContext dc(img.View())`, selects a font and draws into `box`, so a logical coordinate and an image pixel are always the same number. A context really has three origins, because device is logical minus window origin plus viewport origin, and the device origin then places device (0, 0) inside the pixel view. With all three at zero, a wrong sign or a forgotten term in that sum changes nothing that these tests can see.

Clipping has the same gap. The clipping test near `DT_NOCLIP` only shows that `DrawText` keeps to its box, or leaves it when told to. The last test covers the `ETO_CLIPPED` rectangle. Neither selects a region. The context promises that every drawing call is limited to the pixel view, to the system clip and to the selected region, and for text nothing in this group of tests holds it to that promise.

I could write new expected pictures for moved contexts, but literal glyph pixels depend on the installed faces and would be fragile. The stronger form is a comparison. The existing tests already draw a picture and check it, so I can draw the same text from other origins, choosing logical coordinates that aim at the same pixels, and demand an identical image. No knowledge of glyph shapes is needed, and any difference is a mistake in the mapping.

For that I want a small table of origins. `TOrigins` holds a name and three points, with `LogicalPoint` and `LogicalRect` to go back from image pixels to logical coordinates. `kOrigins` has one row with no movement, one row for each origin moved alone, and one with all three moved. The single rows say which term is wrong when a test fails, and the combined row catches terms that interfere with each other. The name goes into `SCOPED_TRACE`, so a failure names its row.

The combined row has device origin (3, 2), window origin (100, 50) and viewport origin (-7, 9). To reach pixel (2, 2) the logical x is 2 - 3 + 7 + 100 = 106 and the logical y is 2 - 2 - 9 + 50 = 41. Going forward, 106 - 100 - 7 + 3 gives 2 and 41 - 50 + 9 + 2 gives 2 again. Suppose `TextOut` ignored the window origin. The present opaque-mode check of pixel (2, 2) would still find 0xFF0000FF, because its window origin is zero. Under the new comparison the text would land far outside the 60 by 20 image, the image would stay white, and the helper would report the first pixel that differs.

The comparison itself is `ExpectSamePicture`. Comparing the two pixel vectors with one `EXPECT_EQ` would be shorter, but its message would be a list of numbers with no position. I prefer to stop at the first differing pixel and print its x, its y and both values in hexadecimal, since the position usually shows whether the text has moved or been cut wrongly. Stopping there also keeps one shifted string from producing thousands of failures.

Clipping uses the same idea. `KeepInside` takes the whole picture and sets every pixel outside a region back to the background. `ExpectOnlyInside` then selects that region, draws from every row of `kOrigins` and expects exactly that picture. This checks two things at once: nothing is painted outside, and the pixels inside are the ones an unclipped drawing gives. A check of the ink's bounding box alone would miss glyphs that shift or lose pixels within the region.

Coordinates need care here, because clip regions are in device coordinates, not logical ones. `DeviceRegion` therefore takes away only the device origin and leaves the window and viewport origins out. If `SelectClipRgn` wrongly moved a region with the window origin, the rows that move that origin would fail. Several regions have a hole cut with `Subtract`, so they consist of more than one rectangle and the text must be clipped to a list, not merely to a bounding box.

In the alignment test I run the seven existing cases inside a loop over the origins. The row without movement keeps today's check exactly as it is. In the combined row, the box from (10, 10) to (210, 70) becomes the logical box from (114, 49) to (314, 109), and the expected ink stays `OffsetRect(refInk, c.Dx, c.Dy)` because that is counted in image pixels. The returned height must also still be `c.Dy + h`, since it is measured from the top of the box and not from the logical zero.

The other tests gain a comparison after their present checks. The measuring test asks the moved context for the extent as well, because a size must not depend on an origin. The wrapped sentence goes through `DT_CALCRECT` again in a moved rectangle, whose result has to be `r` moved by the same amount. The prefix mark and the font's own underline are worth repeating because the bar is placed by the font's underline position, separately from the glyph images, and could in principle be moved or clipped differently from them.

For `DT_NOCLIP` the region answers a precise question. The flag lifts the limit of the box, but it must not lift the selected region. Both values of `noclip` therefore draw through a region from x = 4 to x = 25, and each is compared with its own unclipped picture. For anti-aliased text the background is `kTextKey`, so a clipped pixel has to keep the key colour with its alpha byte of zero. Even a fully transparent write outside the region that changed the colour would show up.

Three situations belong to no existing test, so I give them their own. The first sets a system clip and selects a region, and only their overlap may be painted. The second changes the font, the colours, the background mode, both movable origins and the clip between `SaveDC` and `RestoreDC`, then draws the text as if nothing had happened. The clip matters in that one, since saved states keep their computed clip rectangles, and a stale list would paint outside the region.

The third draws text that starts above and to the left of the image. It compares a 30 by 12 image with the matching part of a 100 by 40 image, copied from (10, 10) on. The text begins at (4, 7) in the large image and so at (-6, -3) in the small one. This pins down that the image edge cuts the glyphs and skips the right part of them, where a clamped start would slide the whole string to the right and down.

All of this rests on the documented coordinate and clipping rules and on comparing one drawing with another, so it should hold whichever faces are installed. The new pictures are small, and the glyphs are kept by the shared font, so I expect the cost to be minor. Nothing else in the program has to change, and `TRegion` and the origin setters already come in through `platform/dc.h`, so no further include is needed.

@@ -35,6 +35,93 @@
         for (int32_t x = 0; x < img.Width; ++x)
             if (img.At(x, y) != background) box = UnionRect(box, TRect{x, y, x + 1, y + 1});
     return box;
+}
+
+// One way to set a context's origins. A logical point lands on the image pixel
+// point - Window + Viewport + Device.
+struct TOrigins {
+    const char* Name;
+    TPoint Device, Window, Viewport;
+
+    TDeviceContext ContextOn(TTestImage& img) const
+    {
+        TDeviceContext dc(img.View(), Device);
+        dc.SetWindowOrg(Window);
+        dc.SetViewportOrg(Viewport);
+        return dc;
+    }
+    // The logical point that lands on the image pixel (x, y).
+    TPoint LogicalPoint(int32_t x, int32_t y) const
+    {
+        return {x - Device.X - Viewport.X + Window.X, y - Device.Y - Viewport.Y + Window.Y};
+    }
+    TRect LogicalRect(const TRect& r) const
+    {
+        const TPoint p = LogicalPoint(r.Left, r.Top);
+        return Bounds(p.X, p.Y, r.Width(), r.Height());
+    }
+    // A region of image pixels in device coordinates, which the window and viewport origins do
+    // not move.
+    TRegion DeviceRegion(TRegion rgn) const
+    {
+        rgn.Offset(-Device.X, -Device.Y);
+        return rgn;
+    }
+};
+
+constexpr TOrigins kOrigins[] = {
+    {"no origin moved", {0, 0}, {0, 0}, {0, 0}},
+    {"device origin", {3, 2}, {0, 0}, {0, 0}},
+    {"window origin", {0, 0}, {-40, 25}, {0, 0}},
+    {"viewport origin", {0, 0}, {0, 0}, {6, -4}},
+    {"all origins", {3, 2}, {100, 50}, {-7, 9}},
+};
+
+// Compares two images of the same size and reports the first pixel that differs.
+void ExpectSamePicture(const TTestImage& actual, const TTestImage& expected)
+{
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual.At(x, y)
+                              << ", expected " << expected.At(x, y);
+                return;
+            }
+}
+
+// The image with every pixel outside the region set back to the background.
+TTestImage KeepInside(TTestImage img, const TRegion& inside, uint32_t background)
+{
+    for (int32_t y = 0; y < img.Height; ++y)
+        for (int32_t x = 0; x < img.Width; ++x)
+            if (!inside.ContainsPoint(x, y)) img.View().At(x, y) = background;
+    return img;
+}
+
+// Calls draw(dc, origins) on a blank image for each of kOrigins and expects the same picture.
+template <typename TDraw>
+void ExpectSameFromEveryOrigin(const TTestImage& expected, uint32_t background, const TDraw& draw)
+{
+    for (const TOrigins& o : kOrigins) {
+        SCOPED_TRACE(o.Name);
+        TTestImage img(expected.Width, expected.Height, background);
+        TDeviceContext dc = o.ContextOn(img);
+        draw(dc, o);
+        ExpectSamePicture(img, expected);
+    }
+}
+
+// The same with a clip region (in image pixels) selected: inside it the full picture, outside
+// it the background.
+template <typename TDraw>
+void ExpectOnlyInside(const TRegion& inside, const TTestImage& full, uint32_t background, const TDraw& draw)
+{
+    ExpectSameFromEveryOrigin(KeepInside(full, inside, background), background,
+                              [&](TDeviceContext& dc, const TOrigins& o) {
+                                  const TRegion clip = o.DeviceRegion(inside);
+                                  dc.SelectClipRgn(&clip);
+                                  draw(dc, o);
+                              });
 }
 
 // For every face and string, the pixels TextOut paints must lie within the extent GetTextExtent
@@ -73,6 +160,14 @@
             // call returns the text's height.
             EXPECT_EQ(dc.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), extent.cy);
             EXPECT_EQ(r.Width(), extent.cx);
+            // Moved origins change neither the size nor, at the same pixel, the picture.
+            ExpectSameFromEveryOrigin(img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+                mdc.SelectFont(dc.Font());
+                mdc.SetBkMode(TRANSPARENT);
+                EXPECT_EQ(mdc.GetTextExtent(text), extent);
+                const TPoint at = o.LogicalPoint(5, 5);
+                mdc.TextOut(at.X, at.Y, text);
+            });
         }
     }
 }
@@ -108,16 +203,19 @@
         {DT_CENTER | DT_VCENTER, (200 - w) / 2, (60 - h) / 2},
         {DT_RIGHT | DT_BOTTOM, 200 - w, 60 - h},
     };
-    for (const TCase& c : cases) {
-        TTestImage img(240, 90, kWhite);
-        TDeviceContext dc(img.View());
-        dc.SelectFont(font);
-        TRect r = box;
-        const int32_t height = dc.DrawText(text, r, c.Flags | DT_SINGLELINE);
-        // The returned height is measured from the box's top, so it is the vertical offset plus
-        // the text height.
-        EXPECT_EQ(height, c.Dy + h) << c.Flags;
-        EXPECT_EQ(InkBox(img, kWhite), OffsetRect(refInk, c.Dx, c.Dy)) << c.Flags;
+    for (const TOrigins& o : kOrigins) {
+        SCOPED_TRACE(o.Name);
+        for (const TCase& c : cases) {
+            TTestImage img(240, 90, kWhite);
+            TDeviceContext dc = o.ContextOn(img);
+            dc.SelectFont(font);
+            TRect r = o.LogicalRect(box);
+            const int32_t height = dc.DrawText(text, r, c.Flags | DT_SINGLELINE);
+            // The returned height is measured from the box's top, so it is the vertical offset
+            // plus the text height, wherever the origins put the box.
+            EXPECT_EQ(height, c.Dy + h) << c.Flags;
+            EXPECT_EQ(InkBox(img, kWhite), OffsetRect(refInk, c.Dx, c.Dy)) << c.Flags;
+        }
     }
 }
 
@@ -143,6 +241,12 @@
         }
     // Exactly F's width is underlined; the rest of the word is not.
     EXPECT_EQ(underlined, fWidth);
+    // The mark follows its character when the origins move.
+    ExpectSameFromEveryOrigin(img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(font);
+        TRect at = o.LogicalRect(Rect(0, 0, 100, 30));
+        mdc.DrawText(u"&File", at, DT_SINGLELINE);
+    });
 }
 
 TEST(DcText, UnderlinedFontDrawsABarAcrossTheText)
@@ -157,6 +261,12 @@
     for (int32_t x = 0; x < width; ++x) EXPECT_EQ(img.At(x, row), 0xFF000000u) << x;
     // The bar stops exactly at the extent.
     EXPECT_EQ(img.At(width, row), kWhite);
+    // A clip region cuts the bar just as it cuts the glyphs.
+    ExpectOnlyInside(TRegion(Rect(3, 0, 10, 30)), img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(font);
+        const TPoint at = o.LogicalPoint(0, 0);
+        mdc.TextOut(at.X, at.Y, u"a b");
+    });
 }
 
 TEST(DcText, OpaqueBackgroundFillsTheCellsTransparentLeavesThem)
@@ -179,6 +289,17 @@
         EXPECT_EQ(img.At(2, 2 + e.cy), kWhite);
         // The cells' last pixel, still inside the filled area.
         EXPECT_EQ(img.At(1 + e.cx, 1 + e.cy), mode == OPAQUE ? 0xFF0000FFu : kWhite);
+        // A region with a hole inside the cells keeps both the fill and the glyphs out of it.
+        TRegion holed(Rect(0, 0, 60, 20));
+        holed.Subtract(Rect(3, 4, 8, 10));
+        ExpectOnlyInside(holed, img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+            mdc.SelectFont(dc.Font());
+            mdc.SetBkMode(mode);
+            mdc.SetBkColor(RGB(0, 0, 255));
+            mdc.SetTextColor(RGB(255, 255, 255));
+            const TPoint at = o.LogicalPoint(2, 2);
+            mdc.TextOut(at.X, at.Y, u"ab");
+        });
     }
 }
 
@@ -195,6 +316,12 @@
         const TRect ink = InkBox(img, kWhite);
         if (noclip) EXPECT_GT(ink.Right, 10);
         else EXPECT_LE(ink.Right, 10);
+        // DT_NOCLIP lifts the box's limit only; a selected clip region holds either way.
+        ExpectOnlyInside(TRegion(Rect(4, 3, 25, 14)), img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+            mdc.SelectFont(dc.Font());
+            TRect at = o.LogicalRect(Rect(0, 0, 10, 20));
+            mdc.DrawText(u"WWWW", at, DT_SINGLELINE | noclip);
+        });
     }
 }
 
@@ -217,6 +344,16 @@
         partial += (p >> 24) < 255;
     }
     EXPECT_GT(partial, 0);  // grey edges survive as alpha
+    // Pixels that a clip region keeps out stay untouched: the key colour with alpha zero.
+    TRegion holed(Rect(2, 3, 40, 12));
+    holed.Subtract(Rect(10, 5, 16, 9));
+    ExpectOnlyInside(holed, img, kTextKey, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(dc.Font());
+        mdc.SetBkMode(TRANSPARENT);
+        mdc.SetTextColor(RGB(0x12, 0x34, 0x56));
+        const TPoint at = o.LogicalPoint(0, 0);
+        mdc.TextOut(at.X, at.Y, u"更新 Ok");
+    });
 
     // Over an opaque picture the blend stays opaque.
     TTestImage opaque(60, 20, kWhite);
@@ -262,6 +399,15 @@
     TRect drawn{0, 0, 60, height};
     dc.DrawText(text, drawn, DT_WORDBREAK);
     EXPECT_LE(InkBox(img, kWhite).Right, 60);
+    // In a moved box the sentence measures, wraps and lands the same.
+    ExpectSameFromEveryOrigin(img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(dc.Font());
+        TRect at = o.LogicalRect(Rect(0, 0, 60, 0));
+        EXPECT_EQ(mdc.DrawText(text, at, DT_CALCRECT | DT_WORDBREAK), height);
+        EXPECT_EQ(at, o.LogicalRect(r));
+        at = o.LogicalRect(Rect(0, 0, 60, height));
+        mdc.DrawText(text, at, DT_WORDBREAK);
+    });
 
     TTestImage cut(200, 20, kWhite);
     TDeviceContext cdc(cut.View());
@@ -303,6 +449,74 @@
     EXPECT_EQ(fit, 5);
 }
 
+TEST(DcText, SystemClipAndSelectedRegionBothLimitText)
+{
+    auto font = MakeFont("Tahoma", -13);
+    TTestImage full(80, 20, kWhite);
+    TDeviceContext dc(full.View());
+    dc.SelectFont(font);
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.TextOut(2, 2, u"WWWW");
+    // Only the overlap, (6, 4) to (20, 12), may be painted.
+    const TRegion systemClip(Rect(6, 0, 30, 20));
+    const TRegion selected(Rect(0, 4, 20, 12));
+    ExpectOnlyInside(selected, KeepInside(full, systemClip, kWhite), kWhite,
+                     [&](TDeviceContext& mdc, const TOrigins& o) {
+                         mdc.SetSystemClip(o.DeviceRegion(systemClip));
+                         mdc.SelectFont(font);
+                         mdc.SetBkColor(RGB(0, 0, 255));
+                         const TPoint at = o.LogicalPoint(2, 2);
+                         mdc.TextOut(at.X, at.Y, u"WWWW");
+                     });
+}
+
+TEST(DcText, RestoredContextDrawsTextAsBeforeTheSave)
+{
+    auto font = MakeFont("Tahoma", -13);
+    TTestImage img(80, 24, kWhite);
+    TDeviceContext dc(img.View());
+    dc.SelectFont(font);
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkColor(RGB(0, 255, 0));
+    dc.TextOut(4, 3, u"Hello");
+    ExpectOnlyInside(TRegion(Rect(6, 5, 30, 15)), img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(font);
+        mdc.SetTextColor(RGB(200, 0, 0));
+        mdc.SetBkColor(RGB(0, 255, 0));
+        const int saved = mdc.SaveDC();
+        // Everything that decides how and where text is drawn changes in between.
+        mdc.SetWindowOrg({-9, 11});
+        mdc.SetViewportOrg({5, 5});
+        mdc.SelectClipRgn(nullptr);
+        mdc.SelectFont(MakeFont("MS Sans Serif", -20));
+        mdc.SetTextColor(RGB(0, 0, 255));
+        mdc.SetBkColor(RGB(0, 0, 0));
+        mdc.SetBkMode(TRANSPARENT);
+        EXPECT_TRUE(mdc.RestoreDC(saved));
+        const TPoint at = o.LogicalPoint(4, 3);
+        mdc.TextOut(at.X, at.Y, u"Hello");
+    });
+}
+
+TEST(DcText, TextHangingOverTheImageEdgeIsCutThere)
+{
+    auto font = MakeFont("Tahoma", -13);
+    TTestImage large(100, 40, kWhite);
+    TDeviceContext dc(large.View());
+    dc.SelectFont(font);
+    dc.TextOut(4, 7, u"Hello, World");
+    // The small image is the part of the large one from (10, 10) on, so the text starts at
+    // (-6, -3) in it.
+    TTestImage part(30, 12, kWhite);
+    for (int32_t y = 0; y < part.Height; ++y)
+        for (int32_t x = 0; x < part.Width; ++x) part.View().At(x, y) = large.At(x + 10, y + 10);
+    ExpectSameFromEveryOrigin(part, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(font);
+        const TPoint at = o.LogicalPoint(-6, -3);
+        mdc.TextOut(at.X, at.Y, u"Hello, World");
+    });
+}
+
 TEST(DcText, ExtTextOutOpaqueRectangleAndClipping)
 {
     TTestImage img(60, 20, kWhite);
@@ -315,6 +529,17 @@
     dc.ExtTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWW");
     EXPECT_EQ(img.At(0, 19), 0xFF0000FFu);  // the rectangle is filled, not just the cells
     EXPECT_LE(InkBox(img, kWhite).Right, 12);
+    // The rectangle is logical and moves with the origins; a hole in the selected region is left
+    // out of the fill and the glyphs alike.
+    TRegion holed(Rect(0, 0, 60, 20));
+    holed.Subtract(Rect(4, 5, 9, 11));
+    ExpectOnlyInside(holed, img, kWhite, [&](TDeviceContext& mdc, const TOrigins& o) {
+        mdc.SelectFont(dc.Font());
+        mdc.SetBkColor(RGB(0, 0, 255));
+        const TRect at = o.LogicalRect(box);
+        const TPoint pen = o.LogicalPoint(2, 2);
+        mdc.ExtTextOut(pen.X, pen.Y, ETO_OPAQUE | ETO_CLIPPED, &at, u"WWWW");
+    });
 }
 
 }  // namespace
